When two outputs have the same description, as two identical USB adapters can, the volume calls always act on the one the server lists first. If the listener hears the second one because it is the default output, a volume change reaches the silent device and the volume read back belongs to it too. When several outputs carry exactly the requested description, ignoring case, the default output should be chosen if it is among them, for volume and for the reported adapter class. Otherwise the choice should stay as it is, including when the default cannot be read.

Lookups here go by description, not by the sink's own name. `matching_sinks` returns the sinks whose lower-cased description contains the lower-cased `name`, in the server's order, with an exact description placed ahead of partial ones. The volume calls take the first match. That ranking separates "Speakers" from "Desk Speakers", but it has nothing to say about two sinks that are both called "Speakers". Between those, the server's listing order decides.

The loss of information starts in `resolve_volume_endpoint_name`. When no output is pinned, it reads the default endpoint and returns only `endpoint->name`, which is the description. The volume command passes that string on to the set and read calls. By then nothing records which of the identically described sinks was meant, so the command can start from the default output and end on its twin.

Take two sinks, `usb_a` and `usb_b`, both described as "USB Audio" and listed in that order, with `usb_b` as the default. The name resolves to "USB Audio", the matches are `usb_a` then `usb_b`, and setting 0.5 changes `usb_a`. Reading the volume back also asks `usb_a`, so the answer looks right while the listener hears no change. With the new ranking, `exact` is 2, the default name `usb_b` is found at index 1 and rotated to the front, and both the set and the read go to `usb_b`.

One alternative is to make `resolve_volume_endpoint_name` return the sink name instead of the description. That would change a string that callers receive today, and the lookups compare descriptions, so it would no longer match. Passing an id alongside the name would alter the signatures that the volume command uses. Settling the tie inside the matching routine keeps every signature, and because all lookups go through that routine, the volume and the adapter class follow the same preference.

I restrict the preference to exact matches. A partial request such as "speak" can match sinks with different descriptions, and taking the first of them in the server's order is the existing rule, so I leave it alone. If a "Desk Speakers" sink is the default and the request is "speakers", the only exact match is "Speakers". In that case `exact` is 1 and "Speakers" stays in front, as it does now. Letting the default win there would undo the protection that the exact ranking gives a pinned name.

The default is asked for only when `exact` is at least 2, so an ordinary lookup makes no additional request to the server. If `default_sink_name` fails, for instance because there is no default, I keep the order already built and do not turn the lookup into an error, since the sinks were listed successfully. The same holds when the default is not among the exact matches. I use `std::rotate` rather than a swap so that the remaining sinks keep their relative order: with three twins a, b, c and c as the default, the result is c, a, b.

A pinned name goes through the same lookup, so a pinned "USB Audio" shared by two sinks now also prefers the default one. The pin is only a description and cannot say which twin was intended, so the default seems the better guess. Which twin the engine's output stream opens for such a pin still has to be checked, because the two choices could differ. The comment on `find_volume_sink` also needs correcting: the same name reaches the same sink only while the server's list and, for twins, its default are both unchanged.

A test should list two sinks with equal descriptions, make the second the default, set a volume by that description, and check that only the second sink changes and that reading gives its value. Giving the twins different buses would check the adapter class as well. Further cases should cover a failing default and a default outside the exact matches, where the first listed twin is still chosen, and a partial request, where the default gets no preference. One pair of descriptions should differ only in case, because the comparison is made on lower-cased text.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the volume of an output chosen by its human-readable description, and reports the
  * class of its adapter. Lookups go through one matching routine that ranks exact descriptions
- * before partial ones; volume calls use the first match, then address the server by the sink's own
- * name. The default output's volume is read directly, without matching.
+ * before partial ones, and the default output first among several exact ones; volume calls use the
+ * first match, then address the server by the sink's own name. The default output's volume is read
+ * directly, without matching.
  */
 #include "routing/endpoint_volume.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Moves the default output to the front when it is one of the first `exact` matches, the sinks
+// that share the requested description (two identical USB adapters, say). Their description can't
+// tell them apart, and the default is the one the listener most likely hears. The others keep
+// their order; so do all of them when the default can't be read or is not among them.
+void put_default_first(const platform::RoutingLayer& routing,
+                       std::vector<platform::RenderSink>& matches, size_t exact) {
+  // With a single exact match, or none, there is no tie, and the server is not asked.
+  if (exact < 2) return;
+  auto default_name = routing.default_sink_name();
+  if (!default_name) return;
+  const auto exact_end = matches.begin() + static_cast<std::ptrdiff_t>(exact);
+  const auto found =
+      std::find_if(matches.begin(), exact_end, [&](const platform::RenderSink& sink) {
+        return sink.name == *default_name;
+      });
+  if (found != exact_end) std::rotate(matches.begin(), found, found + 1);
+}
+
 // The sinks with a description that contains `name`, both lower-cased, in
 // the server's order, except that one whose whole description equals it comes
 // first: a pinned "Speakers" must not reach "Desk Speakers" listed before it.
+// Of several such equals, the default output comes first.
 Result<std::vector<platform::RenderSink>> matching_sinks(const platform::RoutingLayer& routing,
                                                          const std::string& name) {
   auto sinks = routing.list_sinks();
@@ -43,11 +63,13 @@
       matches.push_back(std::move(sink));
     }
   }
+  put_default_first(routing, matches, exact);
   return matches;
 }
 
 // Reading and setting both pick their sink here, so the same name reaches the same sink as long as
-// the server's list is unchanged.
+// the server's list is unchanged and, for a description that several sinks share, its default
+// output too.
 Result<platform::RenderSink> find_volume_sink(const platform::RoutingLayer& routing,
                                               const std::string& name) {
   auto matches = matching_sinks(routing, name);
@@ -72,6 +94,8 @@
   if (auto pinned = engine.pinned_output_device()) return pinned;
   auto endpoint = default_render_endpoint(routing);
   if (!endpoint) return std::nullopt;
+  // Another sink may have the same description; the lookup by this name then prefers the default
+  // output, so the volume calls still reach this endpoint.
   return std::move(endpoint->name);
 }
 
